The anchor arithmetic of RectLayout is written twice, once in layoutIn() for placing an element and once in setScreenPosition() for solving its offset, and each copy picks the normal or the wide field with its own run of conditionals. A slip in one copy would make a dragged element land beside the pointer, perhaps only on wide screens. Please rework this so that the choice of fields and the anchor arithmetic are each stated once and serve both directions. Rectangles, stored offsets, the handling of a zero scale and the public interface must stay as they are.

layoutIn() and setScreenPosition() solve the same equation from opposite ends. layoutIn() takes the parent's rectangle and the offset and computes the pixel where the pivot lands. setScreenPosition() takes the pixel and computes the offset. Both need the pivot's position before any offset applies, and today each works it out for itself: two pointAt() calls, a subtraction, and a multiplication by the pivot.

The wide placement makes this duplication worse. Each function calls usesWide() and then decides field by field with w. layoutIn() has six such choices: both anchors, the pivot, the offset, the scale and the size. setScreenPosition() has four more. Nothing ties these ten conditionals together, so one that names the wrong field still compiles, and so does a change that reaches only one of the functions.

Such a slip would also be easy to miss. When the two anchors meet, the span between them is zero and the pivot drops out of the reference point. If setScreenPosition() used pivot where widePivot belongs, a pinned element would still land correctly, and only an element stretched in its wide placement would miss the pixel. That matters to users because the sandbox HUD and the workshop's drag image both pass a pointer event's position straight to setScreenPosition(), so any disagreement shows up as an element that does not follow the pointer.

I therefore want one small value type, Placement, that holds the fields in force, and one function, placementOf(), that fills it from either the normal or the wide set. The normal set has no scale field of its own, so placementOf() supplies 1.0f there, which is the value the conditional in layoutIn() uses now. After that point the layout code no longer needs to know which set it works with.

The arithmetic belongs on the same type. referenceIn() gives the pivot's position at zero offset, pivotPointIn() adds the offset multiplied by the parent's scale, and offsetTo() subtracts the reference and divides by that scale. With the last two next to each other and both built on referenceIn(), a reader can check at a glance that one undoes the other. spanIn() is separate because layoutIn() also needs the span for the element's extent.

A smaller step would be a helper that returns only the reference point. It would remove the repeated formula, but the choices of size, offset, scale and pivot would remain scattered through layoutIn(). I also considered making these functions private members of RectLayout, but that would mean changing the header for something only this implementation uses. The fields and usesWide() are public, so a type and a function in an unnamed namespace can do the job. The order of the values in placementOf() does need care, because five of them are Vec2 and a swapped pair would compile.

Writing the offset back needs one more decision. Placement holds copies, so setScreenPosition() still has to assign to wideOffset or offset itself. I pass the answer of usesWide() into placementOf() as a parameter instead of asking for it inside. setScreenPosition() then asks once and uses the same w both to choose the inputs and to choose the field it writes, so the two cannot disagree, and the canvas is not looked up a second time.

For the normal case, take a parent that runs from x = 0 to 400 at scale 2, with anchors and pivot at 0.5 and an offset of 10. The present lines find both anchors at 200 and a span of 0, so the pivot lands at 200 + 20 = 220. With Placement, referenceIn() gives 200 and pivotPointIn() gives the same 220. Calling setScreenPosition() with x = 300 stores (300 - 200) / 2 = 50 under the present lines, and offsetTo() returns 50 as well.

For a stretched wide case, keep that parent and set the wide anchors to 0 and 1, widePivot to 0.25, wideOffset to 10, wideSize to 20 and wideScale to 0.5, with the local and feedback scales at 1. The span is 400, the reference point 100 and the pivot point 120. The extent is (400 + 40) * 0.5 = 220, so the left edge is 120 - 220 * 0.25 = 65. The present lines and the new ones both arrive at 65, because the operations and their order are the same.

The edge cases keep their present treatment. setScreenPosition() still returns before the division when the parent's scale is zero on either axis, and offsetTo() states that requirement in its comment. An object without a parent still uses a default ScreenRect, whose zero size and unit scale make the stored offset equal to the pixel. The anchor points are now evaluated a few more times per call, but that costs only a handful of float operations. layoutIn() keeps its signature, which matters because the UI tree calls it directly with a parent rectangle of its own.

A test should pin the round trip: call setScreenPosition(), then check that the pivot point of screenRect() is the requested pixel. It should do this for the normal and the wide placement, with anchors apart and a pivot away from the centre, since meeting anchors hide a wrong pivot. It should also check that only the offset in force changes, and give each wide field a value different from its normal counterpart, so that a swapped pair in placementOf() fails.

@@ -3,13 +3,49 @@
  * uiScreenRect() climbs to the outermost canvas, and on the way back down each RectLayout places
  * itself in its parent's rectangle through layoutIn(). No result is cached here, so a query walks
  * the ancestors again and sees the current field values. setScreenPosition() runs the same anchor
- * arithmetic backwards.
+ * arithmetic backwards. Both directions stand side by side in Placement, which holds the normal or
+ * the wide fields, whichever are in force.
  */
 #include "engine/ui/rect_layout.h"
 
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The fields that place an element, taken from either the normal or the wide set. pivotPointIn()
+// and offsetTo() undo each other and share referenceIn(), so an element moved onto a pixel is also
+// laid out there.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 size;
+    Vec2 offset;
+    float scale; // 1 for the normal set, which has no scale field
+
+    // The distance between the two anchors in pixels, zero when they meet.
+    Vec2 spanIn(const ScreenRect& parent) const { return parent.pointAt(anchorMax) - parent.pointAt(anchorMin); }
+    // Where the pivot lands when the offset is zero.
+    Vec2 referenceIn(const ScreenRect& parent) const { return parent.pointAt(anchorMin) + spanIn(parent) * pivot; }
+    // The offset uses the parent's scale, not the element's own. With a parent from x = 0 to 400
+    // at scale 2, anchors and pivot at 0.5 and offset 10, the pivot lands at 200 + 20 = 220.
+    Vec2 pivotPointIn(const ScreenRect& parent) const { return referenceIn(parent) + offset * parent.scale; }
+    // The offset that puts the pivot on a pixel. The pivot point does not depend on the element's
+    // size or own scale, so neither is needed. The parent's scale must not be zero on either axis.
+    Vec2 offsetTo(const ScreenRect& parent, Vec2 pixel) const { return (pixel - referenceIn(parent)) / parent.scale; }
+};
+
+// The caller passes usesWide(), as it may also have to write to the set that was chosen.
+Placement placementOf(const RectLayout& layout, bool wide) {
+    if (wide)
+        return {layout.wideAnchorMin, layout.wideAnchorMax, layout.widePivot,
+                layout.wideSize, layout.wideOffset, layout.wideScale};
+    return {layout.anchorMin, layout.anchorMax, layout.pivot, layout.size, layout.offset, 1.0f};
+}
+
+} // namespace
 
 void RectLayout::describe(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -36,26 +72,18 @@
 }
 
 ScreenRect RectLayout::layoutIn(const ScreenRect& parent) const {
-    const bool w = usesWide();
-    const Vec2 aMin = w ? wideAnchorMin : anchorMin;
-    const Vec2 aMax = w ? wideAnchorMax : anchorMax;
-    const Vec2 pv = w ? widePivot : pivot;
-    Vec2 anchorLow = parent.pointAt(aMin);
-    Vec2 anchorHigh = parent.pointAt(aMax);
-    Vec2 span = anchorHigh - anchorLow;
-    // The offset uses the parent's scale, not the element's own. With a parent from x = 0 to 400
-    // at scale 2, anchors and pivot at 0.5 and offset 10, the pivot lands at 200 + 20 = 220.
-    Vec2 pivotPoint = anchorLow + span * pv + (w ? wideOffset : offset) * parent.scale;
+    const Placement place = placementOf(*this, usesWide());
+    Vec2 pivotPoint = place.pivotPointIn(parent);
 
     Vec3 local = object().localScale();
-    Vec2 ownScale = Vec2(local.x, local.y) * feedbackScale_ * (w ? wideScale : 1.0f);
+    Vec2 ownScale = Vec2(local.x, local.y) * feedbackScale_ * place.scale;
     // Own scale multiplies the stretched span as well as the size, but not pivotPoint, so the
     // element grows about its pivot.
-    Vec2 extent = (span + (w ? wideSize : size) * parent.scale) * ownScale;
+    Vec2 extent = (place.spanIn(parent) + place.size * parent.scale) * ownScale;
 
     ScreenRect r;
     r.size = extent;
-    r.min = pivotPoint - extent * pv;
+    r.min = pivotPoint - extent * place.pivot;
     // Children multiply their sizes and offsets by this, which is how scaling reaches them.
     r.scale = parent.scale * ownScale;
     return r;
@@ -80,15 +108,10 @@
     SceneObject* parent = object().parent();
     ScreenRect parentRect = parent ? uiScreenRect(*parent) : ScreenRect{};
     const bool w = usesWide();
-    Vec2 anchorLow = parentRect.pointAt(w ? wideAnchorMin : anchorMin);
-    Vec2 anchorHigh = parentRect.pointAt(w ? wideAnchorMax : anchorMax);
-    // The pivot point does not depend on the element's size or own scale, so solving for the
-    // offset needs neither.
-    Vec2 reference = anchorLow + (anchorHigh - anchorLow) * (w ? widePivot : pivot);
     Vec2 scale = parentRect.scale;
     // A zero scale cannot be inverted; the offset is left as it was.
     if (scale.x == 0.0f || scale.y == 0.0f) return;
-    (w ? wideOffset : offset) = (pixel - reference) / scale;
+    (w ? wideOffset : offset) = placementOf(*this, w).offsetTo(parentRect, pixel);
 }
 
 // The pivot keeps its value and remains the centre for scaling.
